The navigation bar tests check that the track bar is disabled while nothing is open, but not which range, thumb position and selection it shows. They also leave out two situations: the engine's state shown again after the user has moved the thumb, and a drag that goes on before the event loop has run, after a move superseded its waiting position. Please cover these. A wrong track bar, an unwanted read or a lost drag position would put the window on the wrong frame. The existing checks must stay as they are.

The case for an engine with nothing open checks that the moves, goTo and TrackBar1 are disabled, and then that the general actions stay enabled. It says nothing about what the track bar shows. The contract of showState is wider than that: it also shows the engine's range, thumb position and selection, and the thumb movement this causes must not come back as a position to read. If showState stopped copying the selection, for example, the isEnabled check would still pass.

The first thing I want is therefore a comparison of the five values of TrackBarState with what TrackBar1 reports: minimum, maximum, position, selStart and selEnd. I compare against engine.trackBar() instead of writing numbers into the test. The defaults in TrackBarState are 1, 100, 1, 0 and 0, but the bar's job is to mirror the engine, whatever the engine's starting values are. Literals would tie this test to something that belongs to the engine. Two cases need the comparison, so it goes into a small helper, expectEnginesTrackBar.

In the nothing-open case the comparison alone is still weak, because the bar has just been built. Some of its values may match the engine's by accident; an untouched selection, for instance, is already 0 and 0. A bar that has been moved away first gives a much stronger check. The new case sets the range to 0..500, the thumb to 40 and the selection to 10..30, and then calls showState. With the default TrackBarState, each of the five values has to change: back to 1, 100, 1, 0 and 0.

That same case is the right place to check that program moves read nothing. Here the thumb really travels, from 40 to the engine's position, so a showState that let the movement through as a user's move would emit positionChosen. I create the QSignalSpy after the setup, since setting the value to 40 counts as a user's move and would otherwise be recorded. I also run processEvents before checking that the count is 0, so that a read that is merely postponed is caught as well as an immediate one.

I keep the thumb at 40, which lies inside both 0..500 and the default 1..100. A thumb beyond the new maximum would also be moved by the range change itself, which is a separate question about how the slider clamps its value. I do not need it to show that the range, the thumb and the selection are restored.

There is an opposite mistake to guard against: a bar that goes on treating thumb movements as the program's after showState has returned. So the case ends with the user moving the thumb to 30 and expects exactly one positionChosen carrying 30. Before that it sets the range to 1..100, so that 30 is a valid value even if the engine's own range should ever start out narrower.

The drag has a gap of its own. At present its last step calls forgetPendingPosition, runs the events, sees that nothing was read, and releases the thumb. That proves a superseded position is dropped, but not that the drag is still alive afterwards. In the program the user can keep dragging before the event loop gets round to the earlier request, and then a request left over from the forgotten position probably sits in the queue next to the new one.

The continued drag goes through that sequence. The thumb moves to 63, the position is forgotten, and the thumb then moves to 66 and 70 with no events run in between. Nothing may be read yet. After processEvents exactly one position must arrive, and it must be 70: reading 63 would revive a superseded position, reading 66 would break the rule that the latest wins, and two reads would mean the leftover request was not harmless. A second processEvents must leave the count at 0, so the position is not delivered again later. Under the present lines none of these values is exercised, because the drag ends right after the empty read.

All of this uses public members of the bar, the slider and the engine, and the existing expectations keep their values. The new case builds its own engine and bar, so the range it changes cannot affect the drag case. I also extend the comment at the top of the file, because it lists what the tests cover and would otherwise miss the track bar's state and the drag that goes on after a superseding move.

@@ -1,6 +1,7 @@
 // The navigation bar on its own: the move each stroke asks for, the moves it offers while nothing
-// is open, the engine's moves of the thumb that read nothing, and a drag whose positions pile up
-// read once at the latest.
+// is open, the track bar shown as the engine has it, the engine's moves of the thumb that read
+// nothing, and a drag whose positions pile up read once at the latest, also when it goes on after
+// a move that superseded it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +15,16 @@
 
 namespace velkor {
 namespace {
+
+// The track bar shows the engine's range, thumb position and selection.
+void expectEnginesTrackBar(const NavigationBar& bar, const ReplayEngine& engine) {
+    const TrackBarState& expected = engine.trackBar();
+    EXPECT_EQ(bar.TrackBar1->minimum(), expected.minimum);
+    EXPECT_EQ(bar.TrackBar1->maximum(), expected.maximum);
+    EXPECT_EQ(bar.TrackBar1->value(), expected.position);
+    EXPECT_EQ(bar.TrackBar1->selStart(), expected.selStart);
+    EXPECT_EQ(bar.TrackBar1->selEnd(), expected.selEnd);
+}
 
 TEST(NavigationBar, MoveForEveryGesture) {
     using Move = NavigationBar::Move;
@@ -41,8 +52,31 @@
         EXPECT_FALSE(move->isEnabled()) << move->text().toStdString();
     EXPECT_FALSE(bar.goTo->isEnabled());
     EXPECT_FALSE(bar.TrackBar1->isEnabled());
+    expectEnginesTrackBar(bar, engine);
     // Open, Quit, Help and the marks stay available.
     for (QAction* a : {bar.open, bar.quit, bar.help, bar.marks}) EXPECT_TRUE(a->isEnabled());
+}
+
+TEST(NavigationBar, ShowStatePutsAMovedTrackBarBackAndReadsNothing) {
+    Tsett settings;
+    ReplayEngine engine(settings, nullptr);
+    NavigationBar bar(nullptr);
+    // Range, thumb and selection all away from the engine's.
+    bar.TrackBar1->setRange(0, 500);
+    bar.TrackBar1->setValue(40);
+    bar.TrackBar1->setSelection(10, 30);
+
+    QSignalSpy chosen(&bar, &NavigationBar::positionChosen);
+    bar.showState(engine);
+    expectEnginesTrackBar(bar, engine);
+    QApplication::processEvents();
+    EXPECT_EQ(chosen.count(), 0);  // read neither at once nor later
+
+    // The next move of the thumb is the user's again.
+    bar.TrackBar1->setRange(1, 100);
+    bar.TrackBar1->setValue(30);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.takeFirst().at(0).toInt(), 30);
 }
 
 TEST(NavigationBar, ProgramMovesReadNothingAndDragsAreReadAtTheirLatestPosition) {
@@ -70,6 +104,17 @@
     bar.forgetPendingPosition();
     QApplication::processEvents();
     EXPECT_EQ(chosen.count(), 0);
+
+    // The drag goes on before the events run: only its latest position is read, and once.
+    bar.TrackBar1->setValue(63);
+    bar.forgetPendingPosition();
+    for (int position : {66, 70}) bar.TrackBar1->setValue(position);
+    EXPECT_EQ(chosen.count(), 0);
+    QApplication::processEvents();
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.takeFirst().at(0).toInt(), 70);
+    QApplication::processEvents();
+    EXPECT_EQ(chosen.count(), 0);
     bar.TrackBar1->setSliderDown(false);
 }
 
